The Windows lock tests only ever use lock objects inside one test process, although the lock exists to keep a second copy of the saver, which is another process, from running. The promise that the system removes the file when the holding process dies has no check either. Please cover both. A separate process must fail to take a lock that is held here and must get it once it is free. After a process that holds the lock is killed, its file must be gone and the lock free again. The left-behind file test should no longer blame a copy that died.

The lock is there so that only one copy of the saver runs, and two copies are two processes. The first test models this with two os::Lock objects, first and second, in one process. It shows that second.Acquire gives Busy while first holds the file. That result would also come from an implementation that kept its bookkeeping inside the process, for example in a static set of held names, and such an implementation would not stop a second copy at all.

The other gap concerns death. The contract in os/lock.h says that Windows opens the file without sharing and that the system removes it when the handle closes, also when the process dies. The first test covers the orderly way out, because it calls Release and then checks that the file is gone. A holder that disappears without calling Release is the case that no test here covers, and it can only be tested by ending a real process.

So I need a second process that takes the lock, says that it has it, and then stays put until somebody kills it. A separate helper executable would need a build target of its own, and this work belongs in the test file. Googletest death tests also start the program again, but they wait for the child to end, so I could not ask for the lock while the child holds it. I therefore let the test program start itself through CreateProcessW with a filter that selects one disabled test, LockOtherCopy.DISABLED_HoldsTheLock. This relies on the program's main passing its arguments to googletest, which is probably the case but is worth confirming.

The child needs the path of the lock. TempFolder puts characters into the folder name that the ANSI code page may not be able to spell, so a narrow command-line argument could arrive damaged. An environment variable set with SetEnvironmentVariableW and read with GetEnvironmentVariableW stays UTF-16 the whole way, and win::Narrow then makes the UTF-8 form that Acquire expects. The parent clears the variable straight after CreateProcessW, so nothing started later inherits it. If somebody runs the disabled tests by hand, the variable is absent, the path comes out empty and the child test skips itself.

The parent must also know when the child really holds the lock. Watching for the file to appear would tie the test to how Acquire opens it, and calling Acquire in a loop could take the lock before the child does. I use a manual-reset event named after the child's process id instead. Both sides call CreateEventW with the same name, so it does not matter which of them comes first. The child sets the event only after Acquire has returned Acquired, and it keeps its event handle open while it sleeps, so the signal cannot vanish before the parent looks.

WaitUntilItHolds waits for that event and for the process handle together, with a limit of 30000 milliseconds. If the child is refused, its ASSERT_EQ ends the test, the process exits, and the wait returns at once with the second handle, which gives false. A child that never started has a null process handle, so the wait fails and the answer is false as well. This means that false alone does not prove a refusal, and the first test needs a counterpart that expects true.

With clocksaver.in1 held by first, the present lines produce a single Busy from second and then go on to Release. Under the new lines, OtherCopy(file).WaitUntilItHolds() is expected to give false at that point, and the file must still exist afterwards, so a refused process has not removed it. Once second has released the lock, the same expression on the same path is expected to give true. The only difference between the two calls is whether the lock is held, so a broken start of the child fails the second expectation instead of passing unnoticed.

The killed copy gets a test of its own. While the child holds clocksaver.in1, Acquire here must give Busy and the file must exist. Kill then calls TerminateProcess, which runs no destructors in the child, so whatever ~Lock does cannot help. Because TerminateProcess returns before the process is necessarily gone, Kill also waits on the process handle. After that the file must not exist, and Acquire must give Acquired.

Cleaning up matters when an assertion fails halfway. The OtherCopy destructor kills the child and closes both handles, and the object is declared after TempFolder, so the child is gone before the folder is removed. If the parent itself dies, the child stops after its sleep of 60000 milliseconds, so it cannot hold a lock for ever. CREATE_NO_WINDOW keeps the child's googletest output out of the parent's console. One visible side effect is that a normal run of the program now counts the holder among its disabled tests.

That leaves the test for a file left behind. It writes the text "left by a copy that died", which would contradict the new test, where a dead copy leaves no file. The case is still worth having, because a machine that loses power has no chance to remove anything. I keep its checks and only change the story it tells, with a comment that points to the killed copy. Nothing in os::Lock has to change for any of this, because the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
 // The lock on Windows: an empty file, held open while the saver runs.
+// A second copy is another process, so some of the tests start one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,63 @@
 #include "os/lock.h"
 #include "os/win/wide.h"
 #include "temp_folder.h"
+
+// The path of the lock for the test that OtherCopy's process runs.
+constexpr wchar_t kPathVariable[] = L"WIN_LOCK_TEST_PATH";
+
+// The event a process sets once it holds the lock, named by its id.
+static HANDLE HeldEvent(DWORD process) {
+  const std::wstring name = L"win_lock_test_held_" + std::to_wstring(process);
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// This program started again, to take the lock and hold it until killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& file) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), 32768));
+    std::wstring command = L"\"" + program + L"\" --gtest_also_run_disabled_tests" +
+                           L" --gtest_filter=LockOtherCopy.DISABLED_HoldsTheLock";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    SetEnvironmentVariableW(kPathVariable, file.c_str());
+    CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                   nullptr, nullptr, &startup, &process_);
+    SetEnvironmentVariableW(kPathVariable, nullptr);
+  }
+  ~OtherCopy() {
+    Kill();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  // True once it holds the lock; false when it ended without or never began.
+  bool WaitUntilItHolds() const {
+    const HANDLE either[] = {HeldEvent(process_.dwProcessId), process_.hProcess};
+    const DWORD result = WaitForMultipleObjects(2, either, FALSE, 30000);
+    CloseHandle(either[0]);
+    return result == WAIT_OBJECT_0;
+  }
+  // Ends it as a crash would: none of its destructors run.
+  void Kill() {
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 30000);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+TEST(LockOtherCopy, DISABLED_HoldsTheLock) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetEnvironmentVariableW(kPathVariable, path.data(), 32768));
+  if (path.empty()) GTEST_SKIP() << "runs only in the process of an OtherCopy";
+  os::Lock lock;
+  std::string error;
+  ASSERT_EQ(lock.Acquire(win::Narrow(path), error), os::LockResult::Acquired) << error;
+  SetEvent(HeldEvent(GetCurrentProcessId()));
+  Sleep(60000);  // killed long before, unless the parent died
+}
 
 TEST(Lock, HeldFileIsEmptyBlocksASecondCopyAndGoesOnRelease) {
   TempFolder folder;
@@ -21,17 +79,37 @@
   ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 0u);
   EXPECT_EQ(second.Acquire(name, error), os::LockResult::Busy);
+  EXPECT_FALSE(OtherCopy(file).WaitUntilItHolds());
+  EXPECT_TRUE(Exists(file));
   EXPECT_TRUE(first.Release(error)) << error;
   EXPECT_FALSE(Exists(file));
   // Free again for the next copy.
   EXPECT_EQ(second.Acquire(name, error), os::LockResult::Acquired) << error;
   EXPECT_TRUE(second.Release(error));
+  EXPECT_TRUE(OtherCopy(file).WaitUntilItHolds());
+}
+
+TEST(Lock, ACopyThatIsKilledLeavesNoFileAndTheLockFree) {
+  TempFolder folder;
+  const std::string name = folder.Utf8(L"clocksaver.in1");
+  const fs::path file = folder.path() / L"clocksaver.in1";
+  OtherCopy other(file);
+  ASSERT_TRUE(other.WaitUntilItHolds());
+  os::Lock lock;
+  std::string error;
+  EXPECT_EQ(lock.Acquire(name, error), os::LockResult::Busy);
+  EXPECT_TRUE(Exists(file));
+  other.Kill();
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(lock.Acquire(name, error), os::LockResult::Acquired) << error;
+  EXPECT_TRUE(lock.Release(error));
 }
 
 TEST(Lock, AFileLeftBehindDoesNotBlock) {
   TempFolder folder;
   const fs::path file = folder.path() / L"clocksaver.in1";
-  std::ofstream(file) << "left by a copy that died";
+  // A killed copy leaves no file, see above; a power cut can.
+  std::ofstream(file) << "left by a power cut";
   os::Lock lock;
   std::string error;
   EXPECT_EQ(lock.Acquire(folder.Utf8(L"clocksaver.in1"), error), os::LockResult::Acquired);
